Several switch, steel and barrier tests would still pass if the behaviour were half broken. The swap back and the forced ending check only one of the two sets. The ending is tried only with the switch off, and no hit lands late in the 0.25 s window. One steel ring is struck and never checked to be standing afterwards. The hidden set's share of the ring count is not checked, nor is whether a returned barrier hides again. Please make these tests cover all of that, and keep every existing check.

The switch test walks through a start, a strike, an ignored hit, a swap back and a forced ending. It checks both sets at the start and after the first strike. After the swap back it only checks that `upper` is active, and at the ending it only checks that `lower` is active. A switch ring exists to show one set in place of the other, so half of its job goes unchecked at those two points.

Suppose the swap back shows the off set but forgets to hide the on set. `upper->activeSelf()` is true and the present line passes, although both sets are in the level. If I check the two sets as a pair, the on set is expected to be inactive, is found active, and the test fails. The forced ending has the mirror image of this weakness, because an off set that stays on show there goes unnoticed today.

I want that pair check in one place, so I put it in the fixture as `ExpectSets`. It takes the switch, the expected state and a short text, and it compares `switchOnItems` with that state and `switchOffItems` with its opposite. The alternative is to write the missing lines out at each point. That leaves room for the same gaps again, and one more call is easier to read than two more lines about `upper` and `lower`.

A failure inside a helper reports the helper's line, which says little about the step that went wrong. I therefore pass the text to `SCOPED_TRACE`, so the message names the step. The two existing messages, about the starting state and about the forced ending, move into that argument and are not lost. The locals `upper` and `lower` then have no use beyond the null check, which I write directly on the two references.

The ending has a second gap, which matters more. The test deliberately leaves the switch off before it sets `bricksLeft` to 0, so that an active on set can only come from the ending. That is a good case, but it cannot tell forcing from toggling. Starting from off, an ending that toggles the sets gives the same picture as one that forces them on.

Starting from on, the two differ. A toggling ending would hide the on set and show the off set, while a forcing one leaves everything as it is. So I add a case that strikes once, clears the rings, sets `bricksLeft` to 0 and steps. It expects the on set, the on light and `switchStatus` to stay on. After one more step it checks the sets again, in case something undoes the state a frame later.

In that new case I do not assert a flash. The existing case pins exactly one flash when the ending changes the sets. Whether an ending that changes nothing on screen flashes as well is probably so, but it would have to be checked in the behaviour itself, and the question here is only about the sets.

Both ending cases need the rings gone first, hidden ones included, because the rings' own bonus flashes would disturb the flash count. The present loop with its settling `Step()` does that job, so I move it into the fixture as `RemoveRings`. The reason for each part moves with it as a comment. The order in the existing test stays the same: rings removed, one step, and only then the baseline count.

The 0.25 s window is pinned loosely from below. The ignored hit comes in the same step as the counted one, and the next hit comes 16 steps later, at about 0.267 s. With a window of 0.2 s the immediate hit is still ignored and the hit at 0.267 s still counts, so the present lines pass with the wrong value. A hit 14 steps after a counted one arrives at about 0.233 s. It must be ignored under 0.25 s, but it would count under 0.2 s and turn `switchStatus` on again.

Where this late hit goes matters. If I put it between the first strike and the 16-step wait, the next counted hit would come 30 steps after the strike. The test would then no longer show that 16 steps are enough. I therefore place it after the swap back, which is itself a counted hit and opens a new window. The upper bound stays as tight as it is now, and the switch is still off when the ending begins.

The test that breaks both sets finds 5 rings and then 4, but it reads `bricksLeft` only once, after the loop. The interesting moment is after the first set, when the hidden rings must still count. After the `Step(5)` in each pass I now expect 4 and then 0. The check stands before the switch is struck, so it describes the broken rings alone. The final check for 0 stays.

For steel, the present lines strike only `steel[0]` of the four rings and look only at its tag and at flashes. A wrong tag or a missing flash on another ring would pass, and so would a ring that flashes and then disappears. I run the same tag, shot and ball checks on each ring, taking a fresh flash baseline for each one. Then I step 5 frames, which is longer than the 0.05 s after which a struck breakable ring removes itself. After that I expect four steel rings and an unchanged `bricksLeft`.

The barrier test ends as soon as the power-up shows the barrier again. It has just seen `hitWall` go back to false, which suggests that the barrier is ready for another ball, but nothing proves it. I add one more contact after the return, with the same timing as before. `hitWall` becomes true, the barrier still stands after two steps, and it is hidden after four. A barrier that came back visible but never hid again would pass today and fails here.

All of this stays on the public fields and callbacks that the tests already use, and contacts are still handed over directly so that the step counts are exact. Nothing in the game's code has to change, because each new expectation describes what the switch, steel and barrier are already meant to do. The added waiting is short: 14 steps in the first switch case, 5 in the steel case and 4 in the barrier case. Flashes live for 2.6 s, so the extra 14 steps should not make an earlier flash expire between the baseline and the final count.

@@ -21,6 +21,22 @@
 class Switches : public RoundFixture {
 protected:
     int Flashes() { return static_cast<int>(e().FindBehaviours<FlashBehavior>().size()); }
+
+    // Checks both sets at once: one is on show exactly when the other is hidden. `when` names the
+    // step in a failure message.
+    static void ExpectSets(SwitchRingBehavior* s, bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s->switchOnItems->activeSelf(), on);
+        EXPECT_EQ(s->switchOffItems->activeSelf(), !on);
+    }
+
+    // Takes every breakable ring out of the level without breaking it.
+    void RemoveRings() {
+        for (auto& o : e().objects())  // hidden ones too: their bonus flashes would count
+            if (o->Get<Bricks>()) o->Remove();
+        // Lets the removals settle, so a flash count taken next holds nothing caused by them.
+        Step();
+    }
 };
 
 TEST_F(Switches, StrikesSwapTheSetsAndTheEndForcesThemOn) {
@@ -28,18 +44,14 @@
     auto found = e().FindBehaviours<SwitchRingBehavior>();
     ASSERT_EQ(found.size(), 1u);
     SwitchRingBehavior* s = found[0];
-    Object* upper = s->switchOffItems.get();
-    Object* lower = s->switchOnItems.get();
-    ASSERT_TRUE(upper && lower);
+    ASSERT_TRUE(s->switchOffItems.get() && s->switchOnItems.get());
     EXPECT_FALSE(s->switchStatus);
-    EXPECT_TRUE(upper->activeSelf());
-    EXPECT_FALSE(lower->activeSelf()) << "the starting state shows the off set";
+    ExpectSets(s, false, "the starting state shows the off set");
     Step(20);
 
     s->OnContact(Ball(), "Ball");
     EXPECT_TRUE(s->switchStatus);
-    EXPECT_TRUE(lower->activeSelf());
-    EXPECT_FALSE(upper->activeSelf());
+    ExpectSets(s, true, "the first strike shows the on set");
     EXPECT_TRUE(s->switchOnLight->activeSelf());
     s->OnContact(Ball(), "shots");
     EXPECT_TRUE(s->switchStatus) << "inside the 0.25 s window";
@@ -48,23 +60,47 @@
     Step(16);
     s->OnContact(Ball(), "shots");
     EXPECT_FALSE(s->switchStatus);
-    EXPECT_TRUE(upper->activeSelf());
+    ExpectSets(s, false, "the next counted hit swaps the sets back");
+    // 14 steps last about 0.233 s, so this hit still falls inside the window of the last one.
+    Step(14);
+    s->OnContact(Ball(), "Ball");
+    EXPECT_FALSE(s->switchStatus) << "late in the 0.25 s window";
+    ExpectSets(s, false, "an ignored hit swaps nothing");
 
-    for (auto& o : e().objects())  // hidden ones too: their bonus flashes would count
-        if (o->Get<Bricks>()) o->Remove();
-    // Lets the removals settle first, so the baseline holds nothing caused by them.
-    Step();
+    RemoveRings();
     const int before = Flashes();
     // The switch was left off, so an active on set can now come only from the forced ending.
     gm().bricksLeft = 0;
     Step();
     EXPECT_TRUE(s->switchCheck);
-    EXPECT_TRUE(lower->activeSelf()) << "forced on at the end";
+    ExpectSets(s, true, "forced on at the end");
     EXPECT_TRUE(s->switchOnLight->activeSelf());
     EXPECT_FALSE(s->switchStatus) << "the state the player left stays";
     EXPECT_EQ(Flashes(), before + 1);
     Step();
     EXPECT_EQ(Flashes(), before + 1) << "once";
+}
+
+TEST_F(Switches, TheEndKeepsASwitchThatIsAlreadyOn) {
+    Enter(scene::LevelScene(1, 12));
+    auto found = e().FindBehaviours<SwitchRingBehavior>();
+    ASSERT_EQ(found.size(), 1u);
+    SwitchRingBehavior* s = found[0];
+    Step(20);
+    s->OnContact(Ball(), "Ball");
+    ASSERT_TRUE(s->switchStatus);
+    RemoveRings();
+    ExpectSets(s, true, "on before the end");
+
+    // From the off state, an ending that toggled the sets would look the same as one that forces
+    // them on; only from the on state do the two differ.
+    gm().bricksLeft = 0;
+    Step();
+    ExpectSets(s, true, "the end forces the on set, it does not toggle");
+    EXPECT_TRUE(s->switchOnLight->activeSelf());
+    EXPECT_TRUE(s->switchStatus) << "the state the player left stays";
+    Step();
+    ExpectSets(s, true, "a step after the end");
 }
 
 TEST_F(Switches, BothSetsBrokenInTurnClearTheLevel) {
@@ -78,6 +114,8 @@
         EXPECT_EQ(rings.size(), set == 0 ? 5u : 4u);
         for (Bricks* b : rings) b->OnContact(Ball(), "Ball");
         Step(5);
+        // The hidden set counts too, so breaking the first set must not empty the level.
+        EXPECT_EQ(gm().bricksLeft, set == 0 ? 4 : 0);
         s->OnContact(Ball(), "Ball");
     }
     EXPECT_EQ(gm().bricksLeft, 0);
@@ -87,12 +125,19 @@
     Enter(scene::LevelScene(1, 7));
     auto steel = e().FindBehaviours<NoBreakRingBehavior>();
     ASSERT_EQ(steel.size(), 4u);
-    EXPECT_EQ(steel[0]->object()->tag, "NoBreakRing");
-    const int before = Flashes();
-    steel[0]->OnContact(Ball(), "shots");
-    EXPECT_EQ(Flashes(), before);
-    steel[0]->OnContact(Ball(), "Ball");
-    EXPECT_EQ(Flashes(), before + 1);
+    const int bricksBefore = gm().bricksLeft;
+    for (NoBreakRingBehavior* ring : steel) {
+        EXPECT_EQ(ring->object()->tag, "NoBreakRing");
+        const int before = Flashes();
+        ring->OnContact(Ball(), "shots");
+        EXPECT_EQ(Flashes(), before);
+        ring->OnContact(Ball(), "Ball");
+        EXPECT_EQ(Flashes(), before + 1);
+    }
+    // Longer than the 0.05 s after which a struck breakable ring removes itself.
+    Step(5);
+    EXPECT_EQ(e().FindBehaviours<NoBreakRingBehavior>().size(), 4u) << "steel stands";
+    EXPECT_EQ(gm().bricksLeft, bricksBefore) << "and never counts as broken";
 }
 
 TEST_F(Switches, TheBarrierHidesAfterItsFirstBallContactAndComesBack) {
@@ -119,6 +164,13 @@
     EXPECT_FALSE(wall->hitWall);
     gm().powerUp(6);
     EXPECT_TRUE(barrier->activeSelf());
+    // The returned barrier must work like the first one, not just be visible.
+    wall->OnContact(Ball(), "Ball");
+    EXPECT_TRUE(wall->hitWall);
+    Step(2);
+    EXPECT_TRUE(barrier->activeSelf());
+    Step(2);
+    EXPECT_FALSE(barrier->activeSelf()) << "hides again after the next ball";
 }
 
 TEST_F(Switches, TheBarrierTurnsABallBackInside) {
